The date picker tests read back only part of what a picker holds. After a refused date, the test checks the day alone and ignores the picker's answer. Re-checking the box is tested with the same date as before, so a new date that fails to arrive goes unnoticed. Nothing tests a user's pick in the picker without a check box, or that the Tab key leaves the date alone. Please have these tests compare the answer together with the full date, and cover the two missing behaviours. A failure should show the answer and the date together.

These tests ask a picker for its content with DTM_GETSYSTEMTIME, and that message gives two results: an answer, GDT_VALID or GDT_NONE, and a SYSTEMTIME that the picker fills in. A useful check needs both, because a cleared check box picker answers GDT_NONE and still fills in the date it had. Today each test picks out the fields it checks by hand, and most of them leave something out.

The weakest place is the one after the refused date. The test sends 29 February 2023, expects a refusal, reads the picker into `got` again, and then checks only `got.wDay`. The return value of that second read is dropped. Since `got` was already filled by the read before it, its `wDay` is 29 even if the second read writes nothing at all.

Take two faulty pickers as examples. If the picker answered GDT_ERROR to the second read and left the structure alone, the present check would still compare 29 with 29 and pass. If the picker refused the date but had already moved to 29 March 2023, `got.wDay` would again be 29 and the check would pass. With the answer and date compared as one text, the first fault gives "error 0-0-0" and the second gives "valid 2023-3-29", and neither equals "valid 2024-2-29".

The check box test has a similar gap. It sets 11 September 2001, clears the box, checks the year and the day but not the month, and then sets the very same date again. The final check looks only at the answer GDT_VALID. A picker that checked its box but ignored the date sent with the message would pass. Sending 31 December 2010 instead makes the difference visible: such a picker would hold "valid 2001-9-11", where the test expects "valid 2010-12-31".

I put the reading into one small function, `Held`, which returns a text such as "valid 2024-2-29" or "none 2001-9-11". The alternative is to add the missing EXPECT_EQ lines for year, month and day at each place. That repeats the same four checks many times, and it is this repetition that makes it easy to leave a field out. A comparison operator for SYSTEMTIME would not carry the answer, and a failing comparison would probably print raw bytes unless a printer were written too.

A text also fits what the tests already do. The notifications are compared as lines like "WM_NOTIFY 1018 DTN_DATETIMECHANGE valid", so I use the same words, valid and none, for the two answers. Anything else becomes "error", so an unexpected answer can never look like one of the good ones. When a check fails, the message shows the state and the three parts of the date at once, without a second run to find out which field was wrong.

`Held` starts from a SYSTEMTIME set to zeros on every call, which removes the problem of old contents for good. I write the numbers without leading zeros, so that 5 November 2019 reads "valid 2019-11-5". The text exists only to be compared inside these tests, so it does not need to follow the user's date pattern, and it must not depend on the locale.

The test of the user's changes works on picker 1018, the one with the check box. Its last step checks the answer and the month 5 of the picked day, but not the year or the day of the month. Comparing with "valid 2020-5-17" covers all of it. The expected sequence of three notifications stays exactly as it is.

For picker 1021, which has no check box, a pick by the user has no test. I add one that first sets 29 February 2024 by message and then picks 5 November 2019. The year, the month and the day all differ, so a pick that changed only some of them would show. The expected record is a single "WM_NOTIFY 1021 DTN_DATETIMECHANGE valid". Setting the date by message adds nothing to it, because changes made by message do not notify.

The Tab test shows that the focus moves from 1021 to 1018, but it says nothing about the date. A date picker has inner fields for day, month and year, so a key press that reaches it could in principle change one of them. I therefore give picker 1021 a known date before it takes the focus, and compare it once the focus has arrived at 1018. Without a known date the picker would probably hold the current day, and the expected text could not be written down.

I do not compare the recorded messages in that Tab test. A focus change may well send notifications of its own, and what they are is a separate question from the one this test asks. The ASSERT_EQ on the focus also stays, since the date check after the key means something only if the key reached the right picker.

Nothing outside these tests has to change. `Held` uses only SendMessageW, the DTM and GDT names already in use here, and std::string, which the shared fixture's header includes. No existing expectation gets weaker: wherever single fields were compared, the new text contains those same fields and the answer as well. What remains to confirm is that the new expectations hold when the tests run, above all the single notification for a pick in 1021, which I infer from the one notification that a pick in 1018 produces.

@@ -28,6 +28,22 @@
     return time;
 }
 
+// What the picker answers to DTM_GETSYSTEMTIME and the date it fills in, as one text such as
+// "valid 2024-2-29" or "none 2001-9-11": a check compares all of it, and a failure shows all of
+// it. The structure starts as zeros, so nothing from an earlier call can pass for an answer.
+std::string Held(HWND picker) {
+    SYSTEMTIME time{};
+    const LRESULT answer =
+        SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    std::string text = "error";
+    if (answer == GDT_VALID)
+        text = "valid";
+    else if (answer == GDT_NONE)
+        text = "none";
+    return text + ' ' + std::to_string(time.wYear) + '-' + std::to_string(time.wMonth) + '-' +
+           std::to_string(time.wDay);
+}
+
 class DatePickerTest : public wintest::WindowTest {};
 
 TEST_F(DatePickerTest, APickerWithoutCheckBoxAlwaysHoldsADate) {
@@ -38,19 +54,14 @@
     // Without DTS_SHOWNONE there is no empty state, so the request for none is refused and the
     // date set before remains.
     EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-    SYSTEMTIME got{};
-    EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)),
-              GDT_VALID);
-    EXPECT_EQ(got.wYear, 2024);
-    EXPECT_EQ(got.wMonth, 2);
-    EXPECT_EQ(got.wDay, 29);
+    EXPECT_EQ(Held(picker), "valid 2024-2-29");
     // 2023 is no leap year, so 29 February does not exist and the picker refuses it, while the
     // same day in 2024 was accepted above.
     SYSTEMTIME invalid = Day(2023, 2, 29);
     EXPECT_FALSE(
         SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&invalid)));
-    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.wDay, 29); // unchanged
+    // The refusal leaves the answer and the whole date as they were.
+    EXPECT_EQ(Held(picker), "valid 2024-2-29");
     EXPECT_TRUE(SequenceIs({}));
     EXPECT_EQ(win::test::AccessibleName(picker), L"Date");
 }
@@ -61,16 +72,14 @@
     SYSTEMTIME set = Day(2001, 9, 11);
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&set));
     EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-    SYSTEMTIME got{};
     // The answer GDT_NONE tells that the box is cleared, yet the structure is still filled with
     // the date that was set before. Callers must go by the answer, not by the fields.
-    EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_NONE);
-    EXPECT_EQ(got.wYear, 2001);
-    EXPECT_EQ(got.wDay, 11);
-    // Setting a valid date also checks the box again.
+    EXPECT_EQ(Held(picker), "none 2001-9-11");
+    // Setting a valid date also checks the box again, and the new date replaces the one that was
+    // kept while the box was cleared.
+    set = Day(2010, 12, 31);
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&set));
-    EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)),
-              GDT_VALID);
+    EXPECT_EQ(Held(picker), "valid 2010-12-31");
     // None of the changes made by message notifies; the next test shows that the user's changes
     // do.
     EXPECT_TRUE(SequenceIs({}));
@@ -87,22 +96,37 @@
     EXPECT_TRUE(SequenceIs({"WM_NOTIFY 1018 DTN_DATETIMECHANGE none",
                             "WM_NOTIFY 1018 DTN_DATETIMECHANGE valid",
                             "WM_NOTIFY 1018 DTN_DATETIMECHANGE valid"}));
-    SYSTEMTIME got{};
-    EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)),
-              GDT_VALID);
-    EXPECT_EQ(got.wMonth, 5);
+    EXPECT_EQ(Held(picker), "valid 2020-5-17");
+}
+
+TEST_F(DatePickerTest, TheUsersPickWithoutCheckBoxNotifiesOnce) {
+    HWND dialog = Open(kTemplate);
+    HWND picker = GetDlgItem(dialog, 1021);
+    // The picked day differs from this one in year, month and day, so a pick that changes only
+    // some of them shows.
+    SYSTEMTIME set = Day(2024, 2, 29);
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&set));
+    win::test::PickDate(picker, 2019, 11, 5);
+    // Only the pick notifies, not the date set by message before it.
+    EXPECT_TRUE(SequenceIs({"WM_NOTIFY 1021 DTN_DATETIMECHANGE valid"}));
+    EXPECT_EQ(Held(picker), "valid 2019-11-5");
 }
 
 // Tab leaves a picker for the next control instead of walking the picker's day, month and year.
 TEST_F(DatePickerTest, TabLeavesThePickerForTheNextControl) {
     HWND dialog = Open(kTemplate);
-    win::test::Focus(GetDlgItem(dialog, 1021));
+    HWND picker = GetDlgItem(dialog, 1021);
+    SYSTEMTIME set = Day(2024, 2, 29);
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&set));
+    win::test::Focus(picker);
     // If the focus did not arrive here, the result of the Tab key would mean nothing, so the test
     // stops.
     ASSERT_EQ(GetFocus(), GetDlgItem(dialog, 1021));
     win::test::PressKey(VK_TAB);
     // The label between the pickers has no WS_TABSTOP and is passed over.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1018));
+    // The key only moves the focus; the date of the picker it leaves stays.
+    EXPECT_EQ(Held(picker), "valid 2024-2-29");
 }
 
 } // namespace
